Guiding with XOnly set is meant to correct RA alone, but GetRelayTime ignores that setting. A DEC rate that is zero or a DEC offset beyond its limit still rejects the frame, so RA gets no correction because of a drive nobody wants to move, and the result can still carry a DEC pulse time.

With XOnly set, the DEC drive should get a pulse time of 0, and neither its rate nor its limits should reject the offset. An offset that is not finite must still be rejected. With XOnly off, results and guide-log lines stay the same.

GetRelayTime turns the X and Y offsets into one AxisPulse each through Pulse, and then decides whether the frame is acceptable. Pulse knows which drive it is dealing with, because relay.ra selects between the X and the Y limits. It never looks at g.XOnly, though, and neither does the chain of tests that follows. Both axes are therefore judged alike, even when the record asks for RA only.

The rest of the design already treats XOnly as "leave DEC alone". UpdateDirectionBits takes an xOnly argument, and the guide loop passes the record's XOnly to it after every call of GetRelayTime. The DEC direction bit is thus protected, while the acceptance test that comes first still lets DEC veto the frame. That mismatch is what I want to remove.

The first way it hurts is the rate. Someone who guides in RA only has little reason to calibrate DEC, and the record's DEC rates default to 0. In Pulse a rate of 0 makes drift infinite, or NaN for a zero offset, so finite becomes false and GetRelayTime returns 0. Setting the DEC offset to 0 before the call would not help, because 0 divided by 0 is NaN and is rejected as well.

Take XOnly = 1, IsMaxInSecond = 1, an RA rate of 3 px/s with TMaxMoveX = 3, a DEC rate of 0, unswapped axes, dX = 6 and dY = 1. RA needs 2 s of drift, which is within its limit. Today the Y axis still produces "fPps = 0.000000, fdyabs = 1.000000, no finite pulse time, retry..." and the result is 0. With the change the result is 1, the limit line is empty, the DEC time is 0 and tyNoBack is 0, since no drift time can be derived from that rate.

The second way is the limits. Keep those values, but give DEC a rate of 0.5 px/s, TMaxMoveY = 3 and dY = 2. The DEC drift is 4 s, so today the call fails with "ftyNoBack = 4.000000, fMaxTimeY = 3.000000, ftyNoBack > fMaxTimeY, retry...". Afterwards it returns 1 with a DEC pulse time of 0, and tyNoBack still reports 4.0 as a measurement.

The decision belongs in Pulse, because only there is the relay code that the direction map picked resolved to a drive. It would be tempting to skip the Y axis in GetRelayTime whenever XOnly is set, but that is wrong for a camera whose chip axes are swapped against the mount. In that case the X offset goes to a DEC relay and the Y offset to an RA relay. The existing comment that the limits follow the drive, not the chip axis, makes the same point. So I mark the axis as held when g.XOnly is set and relay.ra is false, whichever offset it came from.

For a held axis I set the relay's time slot to 0. A caller that reads the four times then sees directly that DEC is not to be pulsed, instead of having to combine the times with XOnly itself. The guide loop probably skips the DEC relay on its own in this mode, but a zero time is right whether or not it does. The chosen relay bit is still handed back, so UpdateDirectionBits receives the same two relays as before.

I keep the drift time for a held axis wherever the rate yields a finite one. It describes the star's offset and not a pulse, and the caller may well write it to its trace. Dropping it would lose information without making anything safer.

One thing must not be excused, and that is an offset that is itself NaN or infinite. It means the star position is undefined, and I would not trust the RA half of such a measurement either. For a held axis, finite therefore becomes std::isfinite(offset), so the rate is ignored and the measurement is not. The rejection then uses the same "no finite pulse time" text as today.

The acceptance chain is the other half of the work. It has separate X and Y branches for seconds and for pixels, and since either chip axis can be the DEC one, all four comparisons would need the held test. I prefer two small helpers, NoPulseLine and OverLimitLine, which each judge one axis and return either the guide-log line or an empty string. The held test then stands once, at the top of OverLimitLine.

The order of the tests matters and has to survive. Today a missing pulse time on X is reported first, then one on Y, and only after both come the limit on X and the limit on Y. An X offset over its limit together with an unusable Y rate thus reports the Y rate. Calling NoPulseLine for both axes before calling OverLimitLine for either keeps that order, and the first non-empty line wins as it does now.

The texts have to stay the same character for character, because the guide log is read by people and perhaps by tools. The X and Y variants differ only in the axis letter, which is lower case in ftxNoBack and fdxabs and upper case in fMaxTimeX and fMaxPixelX, so the helpers format both letters with %c. Every rejection produces a line, which lets the return value follow from whether the line is empty. The comparisons remain strict, so a time or an offset equal to its limit still passes.

With XOnly off, held is false and an axis with an unusable rate or offset takes the same path as today: finite is false, the time is 0 and the frame is rejected. I fold the rate and drift test into one positive condition; a NaN rate fails the comparison with 0, so it is still caught. The header's comment on GetRelayTime says that a rate that is not positive rejects the offset. That remains true for a drive that is to be pulsed, but it deserves a sentence about XOnly when the header is next touched.

Tests should pin down XOnly with a DEC rate of 0, with a DEC offset over the time limit and with one over the pixel limit, each expecting 1, an empty line and DEC times of 0. A swapped direction should show that a large X offset is then ignored while a large Y offset is still rejected by the RA limit. A NaN offset along DEC must give 0 even with XOnly set, and an RA rate of 0 must too. One case with XOnly off and both axes at fault would guard the order of the messages.

@@ -3,7 +3,9 @@
  * lies within the record's limits. GetRelayTime lets the direction map pick a relay for each chip
  * axis by the offset's sign, and Pulse looks up that relay's rate and backlash and stores its
  * time. UpdateDirectionBits then works the pulsed relays into the direction bits, which the caller
- * keeps and hands to the next call, because a drive reversal is recognised from them alone.
+ * keeps and hands to the next call, because a drive reversal is recognised from them alone. When
+ * the record asks for RA only (XOnly), the DEC drive gets no pulse, and neither its rate nor its
+ * limits can reject the offset.
  */
 #include "RelayPulse.h"
 
@@ -46,7 +48,9 @@
     double driftSeconds = 0.0;   // without backlash
     double timeLimitSeconds = 0.0;
     double pixelLimit = 0.0;
-    bool finite = true;          // false: rate not positive or offset undefined, no pulse
+    bool held = false;           // DEC relay while XOnly is set: no pulse, rate and limits ignored
+    // false: rate not positive or offset undefined, no pulse. On a held axis only the offset counts.
+    bool finite = true;
     double pps = 0.0;
 };
 
@@ -62,16 +66,22 @@
     axis.timeLimitSeconds = relay.ra ? g.TMaxMoveX : g.TMaxMoveY;
     axis.pixelLimit = relay.ra ? g.MaxSenseX : g.MaxSenseY;
     relayBit = relay.bit;
+    // XOnly means the RA drive, not the chip's X axis: when the map sends the X offset to a DEC
+    // relay, it is the X offset that goes uncorrected.
+    axis.held = g.XOnly && !relay.ra;
 
     // A rate of 0 makes this infinite, or NaN for a zero offset; the test below catches both, and
-    // its negated comparison also catches a NaN rate.
+    // a NaN rate fails its comparison.
     const double drift = std::fabs(offset) / relay.ppsPixelsPerSecond;
-    if (!(relay.ppsPixelsPerSecond > 0.0) || !std::isfinite(drift)) {
-        axis.finite = false;
+    const bool usable = relay.ppsPixelsPerSecond > 0.0 && std::isfinite(drift);
+    if (usable) axis.driftSeconds = drift;
+    if (axis.held || !usable) {
+        // A held drive needs no rate, so it may be uncalibrated. An undefined offset still counts
+        // against it, because then the star position itself is in doubt.
+        axis.finite = axis.held && std::isfinite(offset);
         TimeSlot(out, relay.bit) = 0.0;
         return axis;
     }
-    axis.driftSeconds = drift;
 
     const BYTE lastPlusBit = relay.ra ? CRelayPulse::LAST_RA_PLUS : CRelayPulse::LAST_DEC_PLUS;
     const bool lastPlus = (directionBits & lastPlusBit) != 0;
@@ -87,6 +97,38 @@
     return axis;
 }
 
+// Guide-log line for an axis without a finite pulse time, empty for any other. The letter is the chip
+// axis, 'x' or 'y'.
+CString NoPulseLine(const AxisPulse& axis, char lower, double offset)
+{
+    CString line;
+    if (!axis.finite) {
+        line.Format("fPps = %f, fd%cabs = %f, no finite pulse time, retry...\n", axis.pps, lower,
+                    std::fabs(offset));
+    }
+    return line;
+}
+
+// Guide-log line for an axis whose offset exceeds its limit, empty within the limit and for a held
+// drive. The letters are the chip axis in lower and upper case.
+CString OverLimitLine(const AxisPulse& axis, bool inSeconds, char lower, char upper, double offset)
+{
+    CString line;
+    if (axis.held) return line;
+    if (inSeconds) {
+        // The limit is compared with the plain drift time, so 4 s fails a limit of 3 s even if
+        // aggressiveness would halve the pulse. A time equal to the limit passes.
+        if (axis.driftSeconds > axis.timeLimitSeconds) {
+            line.Format("ft%cNoBack = %f, fMaxTime%c = %f, ft%cNoBack > fMaxTime%c, retry...\n", lower,
+                        axis.driftSeconds, upper, axis.timeLimitSeconds, lower, upper);
+        }
+    } else if (std::fabs(offset) > axis.pixelLimit) {
+        line.Format("fd%cabs = %f, fMaxPixel%c = %f, fd%cabs > fMaxPixel%c, retry...\n", lower,
+                    std::fabs(offset), upper, axis.pixelLimit, lower, upper);
+    }
+    return line;
+}
+
 }  // namespace
 
 int CRelayPulse::GetRelayTime(const CCcdAutoGuide& guide, const CRelayDirection& map, BYTE directionBits,
@@ -100,44 +142,21 @@
     t.tyNoBack = y.driftSeconds;
     if (out) *out = t;
 
-    CString line;
-    int within = 1;
-    if (!x.finite) {
-        line.Format("fPps = %f, fdxabs = %f, no finite pulse time, retry...\n", x.pps, std::fabs(dX));
-        within = 0;
-    } else if (!y.finite) {
-        line.Format("fPps = %f, fdyabs = %f, no finite pulse time, retry...\n", y.pps, std::fabs(dY));
-        within = 0;
-    } else if (guide.IsMaxInSecond) {
-        // The limit is held against the plain drift time, so 4 s fails a limit of 3 s even if
-        // aggressiveness would halve the pulse. A time equal to the limit passes.
-        if (t.txNoBack > x.timeLimitSeconds) {
-            line.Format("ftxNoBack = %f, fMaxTimeX = %f, ftxNoBack > fMaxTimeX, retry...\n", t.txNoBack,
-                        x.timeLimitSeconds);
-            within = 0;
-        } else if (t.tyNoBack > y.timeLimitSeconds) {
-            line.Format("ftyNoBack = %f, fMaxTimeY = %f, ftyNoBack > fMaxTimeY, retry...\n", t.tyNoBack,
-                        y.timeLimitSeconds);
-            within = 0;
-        }
-    } else {
-        if (std::fabs(dX) > x.pixelLimit) {
-            line.Format("fdxabs = %f, fMaxPixelX = %f, fdxabs > fMaxPixelX, retry...\n", std::fabs(dX),
-                        x.pixelLimit);
-            within = 0;
-        } else if (std::fabs(dY) > y.pixelLimit) {
-            line.Format("fdyabs = %f, fMaxPixelY = %f, fdyabs > fMaxPixelY, retry...\n", std::fabs(dY),
-                        y.pixelLimit);
-            within = 0;
-        }
-    }
+    // The first objection is the one reported; a missing pulse time on either axis goes before the
+    // limits.
+    const bool inSeconds = guide.IsMaxInSecond != 0;
+    CString line = NoPulseLine(x, 'x', dX);
+    if (line.IsEmpty()) line = NoPulseLine(y, 'y', dY);
+    if (line.IsEmpty()) line = OverLimitLine(x, inSeconds, 'x', 'X', dX);
+    if (line.IsEmpty()) line = OverLimitLine(y, inSeconds, 'y', 'Y', dY);
     if (limitLine) *limitLine = line;
-    return within;
+    return line.IsEmpty() ? 1 : 0;
 }
 
 BYTE CRelayPulse::UpdateDirectionBits(BYTE bits, BYTE relayX, BYTE relayY, int xOnly)
 {
     // Bits 3 with RA minus and DEC plus become 1: the RA bit is cleared and the DEC bit stays set.
+    // With xOnly the DEC drive gets no pulse, so its bit keeps the direction it had before.
     for (BYTE relay : {relayX, relayY}) {
         switch (relay) {
         case BIT_RA_PLUS: bits |= LAST_RA_PLUS; break;
